The real clock tests say too little about a second update element. Its state in the target file is checked only where both elements finish in the same pass. Nothing would fail if a write marked an element valid whose update had not started, or if an element finishing in a later pass were not written.

Please cover an element that is not updated, one that finishes after the other's values are already in the file, and one that has finished but had no sleep or unlock before the process is killed. This matters because a wrongly valid element misstates what the device holds.

The test `IsDoneOnceForTheElementsOfAPass` is where the second element matters today. It expects one new file and VALID 1 for both elements after a shared pass. That is the case in which everything pending goes out together, so it cannot tell a write that picks the finished elements from one that simply marks every element valid.

`IsDoneBeforeTheNextSleepReturns` has the opposite situation, because it starts and polls element 1 alone, but it looks only at `device.element()`. If the write during `pass(1)` also set VALID to 1 for element 2, the dump of the first element would still equal `newValues` and the test would pass. A check that the second element still has VALID 0 closes that hole. The fixture probably creates that element with VALID 0, since the shared pass is described as the point from which it has VALID 1 too.

Reading the second element is awkward at present. The one line that does it goes two levels up from `elementPointer`, takes index 1 and then `parameters`, which makes a long expression inside an `EXPECT_EQ`. I need the same value in several tests, so I want a small fixture member, `secondElement()`, that reads the target file again and returns those parameters. The existing check can use it and keeps its meaning. `ElementDevice` has `element()` for the first element, so the name and form fit what is there. I keep the accessor in this fixture because the second element belongs to these tests, not to every user of `ElementDevice`.

The second gap is an element that finishes later. I want a test that updates element 1, lets a pass write it, and only then starts element 2. After the first pass, VALID of element 2 must be 0. After the second poll and pass it must be 1, and the first element must still dump as `newValues`. This pins down two things: a write that has succeeded does not stop later ones, and the later write does not put the first element back to its old values.

The same test should count new files, but the watch has to be placed with care. `FileEvents` counts from its construction, and I have no check here that says whether starting an update may itself replace the target file. I therefore create the watch after `session.start(2, ...)` and before `session.poll(2)`. The count after the pass is then 1, and after the unlock it is 0, which matches what the shared-pass test already expects when nothing has changed since the write.

The third gap concerns a killed process. The existing kill test probably covers only an element that had a pass after its poll, judging by the dump it ends with. I want the complementary case: element 1 is polled and passed, element 2 is started and polled, and then the child raises SIGKILL with no sleep or unlock in between. The parent should find `newValues` for the first element and VALID 0 for the second. This shows that a finished status alone does not reach the file.

Some values make the difference concrete. Suppose a faulty write set VALID to 1 for every element. After updating element 1 only, the file would have VALID 1 for both elements. The present check compares just the first element with `newValues`, so it passes. With the additional check, `secondElement()["VALID"]` gives 1 where 0 is expected, and the test fails. With a correct write it gives 0 and the test passes.

For the second element I compare VALID only, not a whole dump. `newValues` is a fixed string for the first element, with ID 1 and a `CHECKSUM_CRC32` of 0. Whether the second element has a checksum member at all after its update is a detail that these tests do not need, and VALID is the parameter the existing check already uses for it.

I considered putting these expectations into the shared-pass test, but its sequence is about one file for two finished elements, and starting the elements apart would destroy exactly that. I also considered moving the fork and `waitpid` steps into a helper for the kill case. The child's steps are the substance of such a test, though, and they are easier to follow when written out in place. Two separate tests also give a failure a name that says which situation broke.

The assertions already in place stay as strict as they are. The child in the kill test never returns to the test framework, because `raise(SIGKILL)` ends it, and the parent confirms this with `WIFSIGNALED`. The later-element test also ends with an explicit unlock and a check that `session.errors` is empty, so an error reported by one of the calls cannot pass unnoticed.

@@ -32,6 +32,12 @@
     // Leaves the clock real for the tests that follow.
     ~RealClockWriting() override { TrellanSimulation::useClock(TrellanSimulation::ClockKind::real); }
 
+    // The parameters of the second element in the target file.
+    ordered_json secondElement() const
+    {
+        return device.target.document()[elementPointer.parent_pointer().parent_pointer()][1]["parameters"];
+    }
+
     ElementDevice device{oldValues, {{"clock", "real"}}};
 };
 
@@ -47,6 +53,8 @@
     EXPECT_EQ(session.poll(1).status, 2U);
     pass(1);
     EXPECT_EQ(device.element().dump(), newValues);
+    // The second element had no update, so the write leaves it as it was.
+    EXPECT_EQ(secondElement()["VALID"], 0);
 }
 
 TEST_F(RealClockWriting, IsDoneOnceForTheElementsOfAPass)
@@ -63,12 +71,34 @@
     // has VALID 1 too.
     EXPECT_EQ(newFiles.count(), 1);
     EXPECT_EQ(device.element()["VALID"], 1);
-    EXPECT_EQ(device.target.document()[elementPointer.parent_pointer().parent_pointer()][1]["parameters"]["VALID"], 1);
+    EXPECT_EQ(secondElement()["VALID"], 1);
     session.poll(1);
     pass(1);
     session.unlock();
     // Later polls, a pass and the unlock create no further file, as nothing changed since the
     // write.
+    EXPECT_EQ(newFiles.count(), 0);
+    EXPECT_EQ(session.errors.count(), 0U);
+}
+
+TEST_F(RealClockWriting, IsDoneAgainForAnElementThatFinishesLater)
+{
+    const Scan scan;
+    Session session;
+    session.start(1, device.file());
+    session.poll(1);
+    pass(1);
+    EXPECT_EQ(secondElement()["VALID"], 0);
+    session.start(2, device.file());
+    // Watches from here on, so that only the write after the second poll counts.
+    const FileEvents newFiles(device.target.folder(), IN_CREATE);
+    EXPECT_EQ(session.poll(2).status, 2U);
+    pass(1);
+    // The second element gets a write of its own, which keeps the new values of the first.
+    EXPECT_EQ(newFiles.count(), 1);
+    EXPECT_EQ(device.element().dump(), newValues);
+    EXPECT_EQ(secondElement()["VALID"], 1);
+    session.unlock();
     EXPECT_EQ(newFiles.count(), 0);
     EXPECT_EQ(session.errors.count(), 0U);
 }
@@ -107,6 +137,28 @@
     EXPECT_EQ(device.element().dump(), newValues);
 }
 
+TEST_F(RealClockWriting, IsMissingForAnElementThatFinishedAfterTheLastSleepOfAKilledProcess)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const Scan scan;
+        Session session;
+        session.start(1, device.file());
+        session.poll(1);
+        pass(1);
+        session.start(2, device.file());
+        session.poll(2);
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The first element was written during the pass. Neither a sleep nor an unlock came after the
+    // poll of the second, so the file does not have its new values.
+    EXPECT_EQ(device.element().dump(), newValues);
+    EXPECT_EQ(secondElement()["VALID"], 0);
+}
+
 TEST_F(RealClockWriting, IsTriedAgainUntilItSucceeds)
 {
     const Scan scan;
